When CSV rows are read from standard input, checking stops at the first problem in the data rows. Somebody with a file containing several bad records has to fix one, run the tool again, and only then learn of the next. One run should report the problems of all data rows, including several bad values within one row. The output has to stay readable when a whole column is wrong, so past a reasonable number of messages a count of the remaining problems is enough. Input with any problem must still yield no rows, and the existing message texts stay as they are.

The loop in ReadRows checks each data row for its number of columns, then its first column, then each value's conversion to the table's code page, then ValueProblem. Each of those four checks calls reports.Error and returns std::nullopt on the spot. The comment above the function says as much: one reason is reported at a time. Nothing after the first refused cell is looked at, although the whole input has been parsed by then and the remaining records are already in memory.

The early return is correct as far as safety goes, because a caller must never get a partial set of rows. It is only awkward for the person mending the input. Take a table of two fields, so width is 3, where record 2 has two cells and record 5 has an x in its first column. Today the only message is "standard input, record 2: 2 columns instead of 3", and the fault in record 5 appears in a second run. With the change, the same run also gives "standard input, record 5: the first column must be empty or *", and the result is still std::nullopt.

I keep the checks in the loop and route their messages through a small local lambda, refuse, which counts a problem and reports it. The alternative is to collect the messages in a vector and print them at the end, but that stores text only to write it out in the same order. Reports::Failed would be no substitute for a counter of my own, since it is also true when something else has already reported an error to the same object.

Unlimited reporting would be a poor trade. A file in which one column is wrong throughout would give one message per record and bury the useful ones. I therefore report the first 20 problems and finish with a line that counts the rest. With 25 records that each lack a column, today's output is one message; the new output is 20 messages followed by "standard input: further problems not shown: 5". At exactly 20 problems there is no such line. Counting on to the end costs one pass over cells that are already parsed, and the total tells the user how far the trouble reaches.

What happens after each kind of problem needs some care. A row with the wrong number of columns has to be left at once, because its cells can no longer be matched to fields and indexing up to fieldCount could run past its end. A bad first column says nothing about the other cells, so the values of that row are still checked. A value that cannot be converted has no bytes to hand to ValueProblem, so the loop goes on to the next field, and each value gives at most one message.

Skipping a refused value leaves row.values shorter than the field list, so the position rule values[i - 1] no longer holds for such a row. That is harmless only if the row never leaves the function. I add a row to rows only while the problem count is zero, and I return rows only if the count is still zero at the end. This also avoids gathering rows that would be thrown away. The comment on that position rule has to say that it is about a row without problems.

For callers the contract stays the same: std::nullopt with the reason reported when a row is refused, and a vector, possibly empty, otherwise. They may now see several errors where there was one. Input with a single problem in its data rows gives the same single message as before, word for word. Malformed CSV and a header that does not fit still end the reading at once, since the rows cannot be judged against the fields without them.

Tests should pin down two faulty records reported in input order, two bad values in one row, and a bad first column together with a bad value. They should also cover 20 and 21 problems, where only the latter adds the closing count, which is then 1. A good row before or after a bad one must still give std::nullopt, and a header without data rows must still give an empty vector.

@@ -21,6 +21,10 @@
 using dbf::text::UpperAscii;
 
 namespace {
+
+// The problems of the data rows that ReadRows reports one by one; those beyond are only counted,
+// so that a column wrong in every record does not flood the error stream.
+constexpr std::size_t kMaxProblems = 20;
 
 // The size test comes first, so that header[0] and the cells read in the loop exist: a table of 3
 // fields needs exactly 4 cells. Names must stand in field order, and one that the table's code
@@ -56,7 +60,9 @@
 
 }  // namespace
 
-// The first refusal ends the reading, so one reason is reported at a time. Input with a header and
+// Malformed CSV or a header that does not fit ends the reading at once. The data rows are checked
+// to the last, so that one run shows what has to be mended in them: a row gives one problem for a
+// wrong number of columns, else one for each cell refused. Input with a header and
 // no data rows is accepted and gives an empty vector, which callers must tell apart from nullopt.
 std::optional<std::vector<Row>> ReadRows(const std::string& csv, const dbf::TqdDBF& table,
                                          int fieldCount, const TextCodec& codec, Reports& reports) {
@@ -73,42 +79,50 @@
     }
     const auto width = static_cast<std::size_t>(fieldCount) + 1;
     std::vector<Row> rows;
+    std::size_t problems = 0;
+    const auto refuse = [&](const std::string& reason) {
+        if (++problems <= kMaxProblems) reports.Error(reason);
+    };
     // Record 0 is the header, so r numbers the data rows from 1, as the messages do.
     for (std::size_t r = 1; r < parsed->size(); ++r) {
         const CsvRow& cells = (*parsed)[r];
         const std::string where = "standard input, record " + std::to_string(r);
         if (cells.size() != width) {
-            reports.Error(where + ": " + std::to_string(cells.size()) + " columns instead of " +
-                          std::to_string(width));
-            return std::nullopt;
+            refuse(where + ": " + std::to_string(cells.size()) + " columns instead of " +
+                   std::to_string(width));
+            // Which cell belongs to which field is unknown here, so none is checked.
+            continue;
         }
-        if (cells[0] != "" && cells[0] != "*") {
-            reports.Error(where + ": the first column must be empty or *");
-            return std::nullopt;
-        }
+        if (cells[0] != "" && cells[0] != "*")
+            refuse(where + ": the first column must be empty or *");
         Row row{cells[0] == "*", {}};
         for (int i = 1; i <= fieldCount; ++i) {
             const dbf::FieldDescriptor& field = table.FieldDef(i);
             const std::string inField = where + ", field " + codec.ToUtf8(field.Name()) + ": ";
             const auto bytes = codec.FromUtf8(cells[static_cast<std::size_t>(i)]);
             if (!bytes) {
-                reports.Error(inField + "the text has characters " +
-                              std::string(codec.DisplayName()) + " cannot hold");
-                return std::nullopt;
+                refuse(inField + "the text has characters " + std::string(codec.DisplayName()) +
+                       " cannot hold");
+                continue;
             }
             // The check sees the converted bytes, not the UTF-8 text, because a letter may take a
             // different number of bytes in the two.
             if (const std::string problem = ValueProblem(field, *bytes); !problem.empty()) {
-                reports.Error(inField + problem);
-                return std::nullopt;
+                refuse(inField + problem);
+                continue;
             }
-            // The value of field i lands at values[i - 1], still without the blanks that
-            // FillFields adds.
+            // In a row without problems the value of field i lands at values[i - 1], still
+            // without the blanks that FillFields adds.
             row.values.push_back(*bytes);
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        // After a problem no row is handed back, so the rows that follow are only checked.
+        if (problems == 0) rows.push_back(std::move(row));
+    }
+    if (problems == 0) return rows;
+    if (problems > kMaxProblems)
+        reports.Error("standard input: further problems not shown: " +
+                      std::to_string(problems - kMaxProblems));
+    return std::nullopt;
 }
 
 namespace {
